The contact sheet is meant to show the pixels of each drawing as they are rendered, but some images land between the sheet's pixels. A 15-point-high drawing in a 64-point row has its 1× image at a half pixel, and a drawing with a fractional size is squeezed into less room than its bitmap has pixels. The sheet then shows softened artwork and smeared frames that the drawing code did not produce, which misleads anyone judging it by eye. Every 1× and 2× rendering should appear pixel for pixel, with a crisp frame around it. Drawings with fractional sizes may take slightly more room for this.

The sheet exists so that someone can look at the artwork and trust what they see. The comment above the two `renderDrawing` calls promises "Pixels as drawn: the 1× bitmap a point per pixel". The sheet's own context is made with scale 1, so one point is one pixel there. The promise therefore holds only if each image rectangle starts on a whole number and is exactly as large as its bitmap. The present code guarantees neither.

The first cause is the centring. `oneRect` starts at `bottom + (row - entry.size.height) * 0.5`, and with a row of 64 and an odd height this is a half. The arrangement glyphs are 15 × 15 and the point-command icons are 23 × 15, so an odd height is a normal case for this artwork. The comment beside the formula works through a height of 20, which happens to give the whole numbers 22 and 12.

The second cause is the size. `renderDrawing` rounds the bitmap up, so a width of 17.5 gives 18 pixels at 1×. `oneRect`, however, takes `entry.size.width` as it stands, and `drawImage` makes the bitmap fill the rectangle it is given. The 18 columns are then squeezed into 17.5 pixels, and no column can line up with a column of the sheet.

The third cause is the row height, which is `entry.size.height * 2 + 8` whenever that exceeds 64. A height of 28.25 gives a row of 64.5. Rows are laid out from the top down and the margin below the last one is fixed, so a single fractional row shifts every row above it off the pixel grid, including rows whose own drawings have whole sizes. The total also becomes fractional: the sheet bitmap is rounded up, but `fillRect` covers only the unrounded height, so the topmost pixel row is only partly painted with the page colour.

The frames suffer from the same problem. A one-point line moved out by 0.5 is meant to sit just outside the image. If the image starts at 24.5, the lower line is centred on 24, so it straddles two pixel rows and comes out as two faint ones instead of one clear one. Its upper edge does touch the image, but the image itself is already resampled by then.

Take the 15 × 15 drawing in a row with `bottom` at 12. Today the 1× rectangle starts at 12 + 24.5 = 36.5 and ends at 51.5, so 15 rows of bitmap are spread over 16 rows of sheet. With the new layout it starts at 12 + 24 = 36 and ends at 51, and each row has its own place. The 2× image is 30 pixels high and starts at 12 + 17 = 29 in both cases, which is why today the two images of one drawing can differ in sharpness for no reason in the drawing.

Now take a drawing of 17.5 × 17.5 in a row of 64. Today the 1× rectangle starts 23.25 above the bottom and is 17.5 on each side, although its bitmap is 18 × 18; the 2× rectangle starts at 14.5 with 35 pixels. With the new layout the 1× image starts at 23 and is 18 × 18, and the 2× image starts at 14 and is 35 × 35. Both are then plain copies of their bitmaps.

Rounding only the two y coordinates would be the smallest fix, but it leaves the squeezing and the fractional rows as they are. I prefer to make the sheet's layout integral. The layout constants, the total height, `top`, `row` and `bottom` become `int`, so none of them can hold a fractional position. Halving the spare space then becomes an integer division, and it rounds down safely because a row is always at least 8 pixels higher than its 2× image.

Turning off smoothing with `setInterpolationQuality` is the other option that the context offers. It would hide the softness without curing it: 18 columns in 17.5 pixels would still have to lose or distort something, and the frame would still straddle pixels. Once the position and the size are whole, there is nothing left to interpolate, so the setting is not needed.

Two calculations have to agree between the places that use them, and I want each to exist once. The rounding of points to pixels is needed by `renderDrawing` and by the row height, so it goes into `pixelExtent`. The row height is needed by the sum and by the drawing loop, and the present comment warns that the two formulas must match; `rowHeight` removes the need for that warning. The image rectangle takes its size from the bitmap itself, through `imageRect`, so it cannot disagree with what is drawn.

For fractional sizes a viewer sees a different frame. It now surrounds the whole bitmap, so a 17.5-point drawing at 1× gets a frame 18 pixels wide inside its line. The extra part is a fraction of a pixel that the drawing only partly covers. Framing the exact design rectangle would put the line through that pixel again, so I accept the rounded frame and say so in the comment.

For whole sizes the row heights do not change: a height of 20 still takes the minimum of 64, and a height of 40 still takes 88. A drawing 28.25 high now takes 57 + 8 = 65 instead of 64.5. If the table holds several rows like that, the sheet can grow by a pixel or so, and the page colour now reaches the top edge in full. The columns start at 12 and 68 as before, so the horizontal layout moves only where a fractional width is rounded up.

A check of this should use a drawing with an odd height and one with a fractional size. It should compare the sheet's pixels inside each frame with the drawing's bitmap composited over the page colour at the same place, and find them equal. It should also confirm that the frame is one pixel wide on all four sides, and that the topmost pixel row is opaque when a row height comes from a fractional size. The helpers are local to this program, so such a check probably has to work on the PNG files it writes.

@@ -1,7 +1,8 @@
 // artwork_contact_sheet <output folder>: every drawing of DLLooksmith's
 // drawing table, rendered at 1× and at 2× and labelled with its selector and
 // arguments, on a light page (artwork-light.png) and a dark one
-// (artwork-dark.png), for looking the artwork over by eye.
+// (artwork-dark.png), for looking the artwork over by eye. Each rendering is
+// shown pixel for pixel: one pixel of its bitmap is one pixel of the sheet.
 
 #include "artwork/DLArtworkDrawing.h"
 #include "artwork/DLLooksmith.h"
@@ -24,18 +25,25 @@
 
 namespace {
 
-constexpr double kRowHeight = 64;
-constexpr double kMargin = 12;
-constexpr double kLabelWidth = 300;
+// The sheet is laid out in whole pixels, a point per pixel. The lengths are integers so that no
+// image can end up between two pixels and be resampled.
+constexpr int kRowHeight = 64;
+constexpr int kMargin = 12;
+constexpr int kLabelWidth = 300;
 // The label column starts at 480 - 12 - 300 = 168. The 2× image starts at 68, which leaves it 100
 // points, enough for a drawing 50 points wide.
-constexpr double kSheetWidth = 480;
+constexpr int kSheetWidth = 480;
+
+// The whole pixels that hold `length` points at `scale`. Rounds up so that a fractional size loses
+// no edge: a width of 17.5 gives 18 pixels at 1× and 35 at 2×.
+int pixelExtent(double length, double scale)
+{
+    return int(std::ceil(length * scale));
+}
 
 Bitmap renderDrawing(const DLLooksmith::DrawingEntry& entry, double scale)
 {
-    // Rounds up so that a fractional size loses no edge: a width of 17.5 gives 18 pixels at 1× and
-    // 35 at 2×.
-    Bitmap bitmap(int(std::ceil(entry.size.width * scale)), int(std::ceil(entry.size.height * scale)), true);
+    Bitmap bitmap(pixelExtent(entry.size.width, scale), pixelExtent(entry.size.height, scale), true);
     bitmap.setColorSpace(platform::ColorSpace::SRGB);
     auto context = Context::bitmapContext(bitmap, scale);
     // draw() is handed no context, so the bitmap's context has to be the current one while it
@@ -46,17 +54,31 @@
     return bitmap;
 }
 
+// The height of the entry's row: its 2× image and 8 pixels of space, but at least kRowHeight. A
+// height of 20 gives 48 and so takes the minimum of 64; a height of 40 gives 88, and one of 28.25
+// gives 57 + 8 = 65.
+int rowHeight(const DLLooksmith::DrawingEntry& entry)
+{
+    return std::max(kRowHeight, pixelExtent(entry.size.height, 2) + 8);
+}
+
+// Where the bitmap goes in the row that starts at `bottom`: as large as its own pixels, its left
+// edge at `x`, centred in the height. When the space left over is odd, the spare pixel goes above
+// the image: a height of 15 in a row of 64 sits 24 above the bottom, not 24.5.
+Rect imageRect(const Bitmap& bitmap, int x, int bottom, int row)
+{
+    const int y = bottom + (row - bitmap.height()) / 2;
+    return Rect(x, y, bitmap.width(), bitmap.height());
+}
+
 Bitmap renderSheet(const Color& page, const Color& ink)
 {
     const auto& table = DLLooksmith::drawingTable();
-    double height = kMargin;
-    // This sum has to use the same row formula as the drawing loop below, or the rows would not
-    // fit the sheet. A height of 20 gives 48 and so takes the minimum of 64; a height of 40 gives
-    // 88.
+    int height = kMargin;
     for (const auto& entry : table)
-        height += std::max(kRowHeight, entry.size.height * 2 + 8);
+        height += rowHeight(entry);
     height += kMargin;
-    Bitmap sheet(int(kSheetWidth), int(std::ceil(height)), true);
+    Bitmap sheet(kSheetWidth, height, true);
     sheet.setColorSpace(platform::ColorSpace::SRGB);
     auto context = Context::bitmapContext(sheet, 1);
     Context::Scope current(context.get());
@@ -64,25 +86,24 @@
     context->fillRect(Rect(0, 0, kSheetWidth, height));
     const platform::Font font = DLArtworkFont(platform::FontRole::System, DLArtworkFontSize::Label);
     // Rows are laid out from the largest y downwards, so each row's bottom is the next one's top.
-    double top = height - kMargin;
+    int top = height - kMargin;
     for (const auto& entry : table) {
-        const double row = std::max(kRowHeight, entry.size.height * 2 + 8);
-        const double bottom = top - row;
-        // Pixels as drawn: the 1× bitmap a point per pixel, the 2× one at
-        // twice the size, each framed by its design rectangle.
+        const int row = rowHeight(entry);
+        const int bottom = top - row;
+        // Pixels as drawn: both bitmaps a point per pixel, so the 2× one comes
+        // out at twice the size. Each is framed by the edge of its bitmap: the
+        // design rectangle, rounded up to whole pixels for a fractional size.
         const Bitmap one = renderDrawing(entry, 1);
         const Bitmap two = renderDrawing(entry, 2);
-        // Both images are centred in the row: with a height of 20 in a row of 64, the 1× image
-        // sits 22 above the bottom and the 2× one 12.
-        const Rect oneRect(kMargin, bottom + (row - entry.size.height) * 0.5, entry.size.width, entry.size.height);
-        const Rect twoRect(kMargin + 56, bottom + (row - entry.size.height * 2) * 0.5, entry.size.width * 2,
-                           entry.size.height * 2);
+        const Rect oneRect = imageRect(one, kMargin, bottom, row);
+        const Rect twoRect = imageRect(two, kMargin + 56, bottom, row);
         context->drawImage(one, oneRect);
         context->drawImage(two, twoRect);
         context->setStrokeColor(ink.colorWithAlphaComponent(0.25));
         context->setLineWidth(1);
         // Moving the one-point line out by half its width puts it just outside the image, so the
-        // frame covers none of the artwork.
+        // frame covers none of the artwork. As the image lies on whole pixels, the line fills
+        // exactly the ring of single pixels around it.
         context->strokeRect(oneRect.insetBy(-0.5, -0.5));
         context->strokeRect(twoRect.insetBy(-0.5, -0.5));
         // The line break is added only when there are arguments, so a bare selector stays a single
